The tests of the cUtilitarios helpers sample a handful of inputs for rules that are stated for whole ranges. The second CalculaVerificador result only has to end in a nonzero digit, MuestraMensaje is checked for two of its five icon codes, and several accented vowels never reach the key filters. Please check the documented rules more fully for RUC and order check digits, fitting to a width, removal of thousands separators, date ranges, key filters, text checks and message box options. A slip in one weight, key or code should then fail with its input named. The helpers themselves must not change.

Nearly every form of the program calls cUtilitarios, so a small slip in one helper spreads widely. The header states the helpers' rules for whole ranges: the modulo-11 weights for ten positions, a filter for each key, a fitting rule for each width and a code for each message icon. The tests pick single inputs out of those ranges. A sampled row proves that the rule holds at that row, and it says little about the neighbouring weight or key.

The clearest weakness is in the CalculaVerificador test. For "QZN89999999997" it asks for fifteen characters, a digit at the end, and a last digit other than 0. Any of the nine digits from 1 to 9 satisfies all three checks. The rule, however, fixes exactly one digit: the sum of each character's Windows-1252 code times its 1-based position, modulo 10.

I work that input out by hand. Q, Z and N give 81, 180 and 234, and the 8 in position four gives 224. The nines in positions five to thirteen give 57 times 81, which is 4617, and the final 7 gives 55 times 14, which is 770. The sum is 6106, so the digit is 6. The present checks would also accept "QZN899999999971", while the new one accepts "QZN899999999976" and nothing else.

Short texts make the same rule easy to read. "AB" sums to 65 plus 132, which is 197, so it ends in 7. "BA" sums to 66 plus 130, which is 196, so it ends in 6. The pair shows that position matters. "Ñ" has code 209 and must end in 9, which would go wrong if its UTF-8 bytes were summed instead of its single character code.

For ValidaRuc I want each weight to be seen on its own. The number "20000000001" has the sum 10, because only the leading 2 counts and its weight is 5. Putting a 1 in one further position adds exactly that position's weight. In the third position the sum becomes 13, the remainder is 2 and the check digit is 9, hence "20100000009". In the fourth it becomes 12, the remainder is 1, and the check of 10 is written as 0.

For each of those numbers I also try all ten last digits and expect only the right one to pass. This covers acceptance and refusal together, and it needs no separate list of wrong numbers. I keep to numbers that start with 20, because the header names no rule about prefixes and I do not want the tests to suggest one.

Fitting to a width is a rule about boundaries, so a sweep over widths suits it better than more rows. For "(1,234,567)", which has 11 characters, the separators stay from width 11 upwards. Below that the text is "(1234567)", which has 9 characters: it gets one blank at width 10 and is returned whole at smaller widths. A caption is tested on both sides of its last digit: "CASILLA 317 TOTAL" may be cut at 11, but at 10 the 7 would be lost, so it stays whole.

The same sweep passes "*-" as the fill of RellenaTexto, because only the first character of the fill is meant to be used. withoutThousandsSeparators is a public function of its own, so I call it directly. Numbers with a sign, parentheses or decimals lose their commas, and a text such as "1,2 y 3" keeps its comma because it is not a number.

The date checks already cover 29/02/2004 and an unreadable lower bound. I add a range from 20/01/2006 to 10/12/2006, because its first day number is larger than its last. 15/06/2006 lies inside it, although a comparison of the texts would put "15" before "20". A range of one day checks that both ends are inclusive and that the days on either side are refused. For leap years, 2000 has a 29 February and 1900 does not.

In the key table, the rows for á, É and ü sit next to each other, and the remaining accented vowels belong beside them. Í, for example, has code 205: the numeric and document filters drop it, FiltraTeclaTexto turns it into 'I', and AceptaTeclaNombre returns 205 unchanged. These rows stay in the table because each has its own expected base letter, which is clearer written out than computed.

For the other keys I prefer sweeps. The numeric and document filters accept ASCII characters only, so they can be checked over codes 1 to 255. The text and name filters treat characters above ASCII in more detailed ways, so I stop their sweep at '~' and leave the accented letters to the table. I also pass 1 as the decimals option, since the header says that any non-zero value allows the point.

The text checks should agree with the keys that a field lets in. I place each printable ASCII character between two valid characters, because a blank at the end would be trimmed and would prove nothing. For ValidaTexto I compare with AceptaTeclaNombre itself, since the header defines the first through the second. The name filter has its own independent sweep, so that comparison is not circular.

For order numbers I compute the check part as 98 minus the remainder of the digits times 100, modulo 97. Control "0" with order "32" gives 3200, whose remainder is 96, so the part is 2 and must be written "02". I avoid an order that leaves remainder 0, because the header does not say how that case is written. Since 97 is prime, changing one digit of the control always changes the part, so I try every digit in every position of "1234567890" and expect only the unchanged control to pass.

The message test reads back one YesNo box with a Question icon and default index 1. I add a check of all five icon codes and all six button codes, and I make each offered button the default in turn. With nothing scripted, ScriptedMessages answers with the default button, so the returned code shows whether the right button was chosen. For default option 0 I check only the answer, because the header promises the first button but does not say which index is recorded. Finally, the comment at the top says that each test walks a table, so it has to mention the sweeps too.

@@ -2,9 +2,10 @@
  * Tests the cUtilitarios helpers through a fixture that builds one instance over a
  * ScriptedMessages service. The checks cover RUC and order-number check digits, fitting texts and
  * numbers to a width, date and document-number checks, the per-key input filters, file existence
- * and message boxes. Each test walks a table of inputs and expected results and tags every failure
- * with its input, so the failing row is named. The message test reads back from messages what u
- * showed, so both members must refer to the same service.
+ * and message boxes. The tests walk tables of inputs and expected results, or sweep a range of
+ * keys, widths or digits against the documented rule, and tag a failure in a loop with its input, so
+ * the failing row is named. The message tests read back from messages what u showed, so both
+ * members must refer to the same service.
  */
 #include "utilitarios.h"
 
@@ -15,6 +16,19 @@
 using namespace kvr;
 
 namespace {
+
+bool isDigitKey(int key) {
+    return key >= '0' && key <= '9';
+}
+
+bool isLetterKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// The key as the middle character of a text, where trimming cannot remove it.
+QString between(const char* edge, int key) {
+    return QString::fromUtf8(edge) + QChar(key) + QString::fromUtf8(edge);
+}
 
 // Members are built in declaration order, so messages must stay above u, which is built from it.
 class Utilitarios : public testing::Test {
@@ -35,6 +49,22 @@
         {"2010007097A", false}, {" 20100070970", false}, {"", false}};
     for (const auto& [ruc, valid] : cases) {
         EXPECT_EQ(u.ValidaRuc(QString::fromUtf8(ruc)), valid) << ruc;
+    }
+}
+
+TEST_F(Utilitarios, ValidaRucWeighsEachPosition) {
+    // The first number has the sum 10. Each later one has a 1 in one further position, from the
+    // third to the tenth, which adds that position's weight: 3 2 7 6 5 4 3 2.
+    const std::vector<const char*> numbers{
+        "20000000001", "20100000009", "20010000000", "20001000005", "20000100006",
+        "20000010007", "20000001008", "20000000109", "20000000010"};
+    for (const char* number : numbers) {
+        const QString ruc = QString::fromUtf8(number);
+        // Of the ten possible last digits only the check digit passes.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString candidate = ruc.left(10) + QString::number(digit);
+            EXPECT_EQ(u.ValidaRuc(candidate), candidate == ruc) << number << " digit " << digit;
+        }
     }
 }
 
@@ -104,6 +134,34 @@
     }
 }
 
+TEST_F(Utilitarios, FittingFollowsItsRuleAtEachWidth) {
+    const QString text = QStringLiteral("ABCDEF");
+    const QString number = QStringLiteral("(1,234,567)");
+    const QString bare = QStringLiteral("(1234567)");
+    for (int width = 1; width <= 20; ++width) {
+        const QString cut = text.left(width);
+        EXPECT_EQ(u.AjustaTexto(text, width), cut.leftJustified(width)) << width;
+        // Only the first character of the fill is used.
+        EXPECT_EQ(u.RellenaTexto(text, width, "*-"), cut.leftJustified(width, u'*')) << width;
+        // The separators stay while the number fits with them; no width cuts a digit.
+        const QString& kept = width >= number.size() ? number : bare;
+        EXPECT_EQ(u.AjustaNumero(number, width), kept.rightJustified(width)) << width;
+    }
+    // A caption is cut right after its last digit, but not one character earlier.
+    EXPECT_EQ(u.AjustaNumero("CASILLA 317 TOTAL", 11), "CASILLA 317");
+    EXPECT_EQ(u.AjustaNumero("CASILLA 317 TOTAL", 10), "CASILLA 317 TOTAL");
+}
+
+TEST_F(Utilitarios, ThousandsSeparatorsLeaveNumbersOnly) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"-1,234,567.50", "-1234567.50"}, {"(1,234)", "(1234)"}, {"1,234", "1234"},
+        {"123456", "123456"},             {"1,2 y 3", "1,2 y 3"}};
+    for (const auto& [text, bare] : cases) {
+        EXPECT_EQ(withoutThousandsSeparators(QString::fromUtf8(text)), QString::fromUtf8(bare))
+            << text;
+    }
+}
+
 TEST_F(Utilitarios, ValidaFechaNeedsARealDateInsideTheRange) {
     // Both ends of the range are accepted, as the 01/01/2006 and 31/12/2006 rows show.
     const QString from = QStringLiteral("01/01/2006");
@@ -121,6 +179,16 @@
     EXPECT_TRUE(u.ValidaFecha("29/02/2004", "01/01/1900", to));
     // An unreadable lower bound makes a date that is otherwise inside the range fail.
     EXPECT_FALSE(u.ValidaFecha("15/06/2006", "__/__/____", to));
+    // Dates are compared as days, not as texts: "15" comes before "20", yet June is inside.
+    EXPECT_TRUE(u.ValidaFecha("15/06/2006", "20/01/2006", "10/12/2006"));
+    EXPECT_FALSE(u.ValidaFecha("11/12/2006", "20/01/2006", "10/12/2006"));
+    // A range of one day holds that day and neither neighbour.
+    EXPECT_TRUE(u.ValidaFecha("15/06/2006", "15/06/2006", "15/06/2006"));
+    EXPECT_FALSE(u.ValidaFecha("14/06/2006", "15/06/2006", "15/06/2006"));
+    EXPECT_FALSE(u.ValidaFecha("16/06/2006", "15/06/2006", "15/06/2006"));
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    EXPECT_TRUE(u.ValidaFecha("29/02/2000", "01/01/1900", to));
+    EXPECT_FALSE(u.ValidaFecha("29/02/1900", "01/01/1900", to));
 }
 
 TEST_F(Utilitarios, DocumentNumberChecks) {
@@ -169,6 +237,15 @@
         {225 /* á */, 0, 0, 0, 'a', 225},
         {201 /* É */, 0, 0, 0, 'E', 201},
         {252 /* ü */, 0, 0, 0, 'u', 252},
+        {193 /* Á */, 0, 0, 0, 'A', 193},
+        {205 /* Í */, 0, 0, 0, 'I', 205},
+        {211 /* Ó */, 0, 0, 0, 'O', 211},
+        {218 /* Ú */, 0, 0, 0, 'U', 218},
+        {220 /* Ü */, 0, 0, 0, 'U', 220},
+        {233 /* é */, 0, 0, 0, 'e', 233},
+        {237 /* í */, 0, 0, 0, 'i', 237},
+        {243 /* ó */, 0, 0, 0, 'o', 243},
+        {250 /* ú */, 0, 0, 0, 'u', 250},
         {216 /* Ø */, 0, 0, 0, 216, 0},
         {176 /* ° */, 0, 0, 0, 176, 0},
         {' ', 0, 0, 0, ' ', ' '},
@@ -199,6 +276,40 @@
     }
 }
 
+TEST_F(Utilitarios, KeyFiltersFollowTheirRuleOverARangeOfKeys) {
+    // These two filters keep ASCII characters only, so the sweep goes on to 255.
+    for (int key = 1; key <= 255; ++key) {
+        const bool numeric = isDigitKey(key) || key == kKeyBackspace;
+        const bool decimal = numeric || key == kKeyPoint;
+        const bool document = numeric || isLetterKey(key);
+        EXPECT_EQ(u.FiltraTeclaNumerica(key, 0, 0, 0), numeric ? key : 0) << key;
+        EXPECT_EQ(u.FiltraTeclaNumerica(key, 1, 0, 0), decimal ? key : 0) << key;
+        EXPECT_EQ(u.FiltraTeclaDocumento(key, 0, 0), document ? key : 0) << key;
+    }
+    // Beyond '~' these two treat letters one by one; the table above has those rows.
+    const QString signs = QStringLiteral(" &.,-'/");
+    for (int key = 1; key <= '~'; ++key) {
+        const bool text = key == kKeyBackspace || (key >= ' ' && key != '|');
+        const bool name = key == kKeyBackspace || isDigitKey(key) || isLetterKey(key) ||
+                          signs.contains(QChar(key));
+        EXPECT_EQ(u.FiltraTeclaTexto(key), text ? key : 0) << key;
+        EXPECT_EQ(u.AceptaTeclaNombre(key, 0), name ? key : 0) << key;
+    }
+}
+
+TEST_F(Utilitarios, TextChecksFollowTheirRuleForPrintableAscii) {
+    for (int key = ' '; key <= '~'; ++key) {
+        const bool digit = isDigitKey(key);
+        const QString number = between("1", key);
+        const QString word = between("A", key);
+        EXPECT_EQ(u.EsNumerico(number, 0, 0, 0), digit) << key;
+        EXPECT_EQ(u.EsNumerico(number, 1, 0, 0), digit || key == kKeyPoint) << key;
+        EXPECT_EQ(u.EsAlfanumerico(word, 0, 0), digit || isLetterKey(key) || key == '-') << key;
+        // A name holds exactly the characters that its key filter lets in.
+        EXPECT_EQ(u.ValidaTexto(word, 0), u.AceptaTeclaNombre(key, 0) != 0) << key;
+    }
+}
+
 TEST_F(Utilitarios, OrderNumbersAgreeWithTheControlNumber) {
     // Pinned: digits of the control, the order in 10 digits, ISO 7064 MOD 97-10.
     EXPECT_EQ(ParteVerificadoraOrden("1234567890", "123"), "17");
@@ -222,6 +333,26 @@
     EXPECT_TRUE(u.ValidaNumOrden(control, "", "")); // no order number: clears it
 }
 
+TEST_F(Utilitarios, OrderCheckPartChangesWithEachDigitOfTheControl) {
+    // The part is 98 - (digits * 100) mod 97. For 32 that is 98 - 96, written with two digits.
+    EXPECT_EQ(ParteVerificadoraOrden("0", "2"), "92");
+    EXPECT_EQ(ParteVerificadoraOrden("0", "32"), "02");
+    EXPECT_EQ(ParteVerificadoraOrden("0", "9999999999"), "51");
+    EXPECT_EQ(ParteVerificadoraOrden("1234567891", "123"), "64");
+    EXPECT_TRUE(u.ValidaNumOrden("0", "32", "02"));
+
+    // 97 is prime, so changing one digit of the control always gives another part.
+    const QString control = QStringLiteral("1234567890");
+    for (int position = 0; position < control.size(); ++position) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString changed =
+                control.left(position) + QString::number(digit) + control.mid(position + 1);
+            EXPECT_EQ(u.ValidaNumOrden(changed, "123", "17"), changed == control)
+                << "position " << position << " digit " << digit;
+        }
+    }
+}
+
 TEST_F(Utilitarios, CalculaVerificadorEndsWithACheckDigit) {
     // One digit is appended to the 14-character text. Changing the text's last digit from 8 to 7
     // changes the appended digit from 0 to a nonzero one.
@@ -230,6 +361,11 @@
     EXPECT_EQ(other.size(), 15);
     EXPECT_TRUE(other.back().isDigit());
     EXPECT_NE(other.back(), u'0');
+    EXPECT_EQ(other, "QZN899999999976"); // sum 6106
+    // Each code counts times its position: 65 + 2 * 66 = 197, but 66 + 2 * 65 = 196.
+    EXPECT_EQ(u.CalculaVerificador("AB"), "AB7");
+    EXPECT_EQ(u.CalculaVerificador("BA"), "BA6");
+    EXPECT_EQ(u.CalculaVerificador("Ñ"), "Ñ9"); // one character, code 209
 }
 
 TEST_F(Utilitarios, ExisteArchivoSeesFilesOnly) {
@@ -263,4 +399,43 @@
     EXPECT_EQ(messages.shown()[1].defaultButton, 1);
 }
 
+TEST_F(Utilitarios, MuestraMensajeMapsItsIconAndButtonCodes) {
+    const std::vector<std::pair<int, Icon>> icons{{0, Icon::None},
+                                                  {1, Icon::Critical},
+                                                  {2, Icon::Question},
+                                                  {3, Icon::Exclamation},
+                                                  {4, Icon::Information}};
+    for (const auto& [option, icon] : icons) {
+        messages.clear();
+        EXPECT_EQ(u.MuestraMensaje("Texto", "Aviso", option, 1, 1), 1) << option;
+        ASSERT_EQ(messages.shown().size(), 1u) << option;
+        EXPECT_EQ(messages.shown()[0].icon, icon) << option;
+    }
+
+    struct Case {
+        int option;
+        Buttons buttons;
+        std::vector<int> codes; // the answer of each button, in order
+    };
+    const std::vector<Case> cases{
+        {0, Buttons::Ok, {1}},      {1, Buttons::Ok, {1}},
+        {2, Buttons::OkCancel, {1, 2}}, {3, Buttons::YesNo, {6, 7}},
+        {4, Buttons::YesNoCancel, {6, 7, 2}}, {5, Buttons::RetryCancel, {4, 2}}};
+    for (const Case& c : cases) {
+        // Nothing is scripted, so each box answers with its default button.
+        int defaultButton = 0;
+        for (const int code : c.codes) {
+            ++defaultButton;
+            messages.clear();
+            EXPECT_EQ(u.MuestraMensaje("Texto", "Aviso", 2, c.option, defaultButton), code)
+                << c.option << " default " << defaultButton;
+            ASSERT_EQ(messages.shown().size(), 1u) << c.option;
+            EXPECT_EQ(messages.shown()[0].buttons, c.buttons) << c.option;
+            EXPECT_EQ(messages.shown()[0].defaultButton, defaultButton - 1) << c.option;
+        }
+        // 0 names no button and gives the first.
+        EXPECT_EQ(u.MuestraMensaje("Texto", "Aviso", 2, c.option, 0), c.codes.front()) << c.option;
+    }
+}
+
 } // namespace
